The base64 decoder tests repeat themselves. The table describes one expected outcome with two fields, an optional byte vector and an error text, and branches on them. Four tests build their input bytes with the same hand-written loop, and matching decoder outcomes is spelled differently from test to test. Please make these tests say each thing once: one expected outcome per table row, one way to produce input bytes, and one way to compare two outcomes, with a failure showing both as readable text. Keep all inputs, expected bytes and expected messages as they are, and lose no check.

The decoder under test gives back a std::expected: either the decoded bytes or a fault message. The table test does not use that shape for its expectations. Each Case holds a std::optional of a byte vector, where an empty optional means that the text is refused, and next to it an error text that defaults to empty. The loop below then rebuilds the either-or choice by hand, with one branch for decoded rows and one for refused rows.

That split has a small but real weakness. A row can hold both bytes and an error text, and the check then ignores the error text, because the branch on c.decoded never looks at c.error. The comment beside the field has to explain what "none" means, and 28 rows repeat std::nullopt only to say that the second field matters and the first does not.

The failure behaviour of that loop is uneven too. Take "QR==", which must be refused with "Invalid last symbol 82, offset 1.". If a road wrongly accepted it, ASSERT_FALSE(result.has_value()) would fail without showing the bytes that came out. It would also leave the test body, so the rows after it, such as "QUJ=", would not be checked on that road at all.

The simplest remedy is to let the row hold the same type that the decoder returns. I give the type a short alias, Decoded, so that Case becomes an input and one outcome. A byte vector converts to it implicitly, so the rows for valid text stay exactly as they are written. A refused row wraps its message in std::unexpected, and the message converts to the std::string error when the row is initialised. A row can then no longer hold both halves.

With "QU JD", for instance, the present row holds std::nullopt and "Invalid symbol 32, offset 2.", and the test checks first that there is no value and then that the messages match. The new row holds an outcome whose error is that same message. Two std::expected objects are equal only when both hold values that are equal or both hold errors that are equal, so a single comparison covers exactly what the two checks covered. For "QUJD", the outcome holds the bytes of "ABC", and the same comparison covers has_value and the bytes together.

I do not want to write that comparison as a bare EXPECT_EQ, although it would compile: the two tests that compare against decode_base64_exact already do it. GoogleTest probably has no dedicated printer for std::expected, in which case a mismatch is shown as a raw dump of the object's memory. For the table that would be a step back, because today a wrong message is printed as text. So the comparison needs a readable failure.

A PrintTo overload is the other way to get that, and the file already has one for Base64Road. It works there because Base64Road lives in the same namespace as the overload, so argument-dependent lookup finds it. Decoded is only an alias for a standard library type, and its associated namespaces do not include parvello, so such an overload would not be picked up reliably. A function that returns ::testing::AssertionResult avoids the question, since it builds its own message.

That function is same_outcome, and it leans on a small describe that turns an outcome into text. A fault is shown as its message in quotes, and bytes are shown as their count followed by what ::testing::PrintToString makes of the vector. I include the count because GoogleTest shortens the printout of long containers, so for a long text the count is the more dependable part. For the "QR==" failure above, the message would name one byte on one side and the expected fault on the other.

In the table I use EXPECT_TRUE around same_outcome, so a failing row no longer stops the later ones. In the two tests that compare against the exact decoder I keep the fatal form, ASSERT_TRUE. They run a very large number of variants, and one broken decoder path would otherwise flood the output. Their trailing messages, which give the input in one test and the byte and position in the other, stay as they are. The local variable fast also stays, because both tests count refused or decoded variants from it.

The second repetition is the input data. Four tests declare an empty vector and push back i times a factor plus an offset, cast to a byte: 7 and 3, 37 and 11, 91 and 5, 53 and 1. Only the numbers differ, so stepped_bytes takes the count, the step and the first value. With a step of 7 and a first value of 3, both the present loop and the function give 3, 10, 17 and so on. Index 37 gives 262, which the cast reduces to 6 in both cases.

I make the parameters of stepped_bytes std::size_t rather than int, because the callers think in lengths. The arithmetic is then unsigned, but for these small non-negative numbers the result modulo 256 is the same. It does mean that the data_bytes field of the block test should be std::size_t as well, so that no signed value is converted on the way in. In return, the cast in the ASSERT_EQ on the text size disappears, and 72 bytes still give 96 symbols.

The round-trip test becomes shorter still. It currently builds 256 bytes and takes a span over the first len of them, for lengths 250 to 256, then checks has_value and compares with std::equal. Since each byte depends only on its index, stepped_bytes(len, 7, 3) is exactly that prefix. The test can therefore encode those bytes and compare the decoded outcome with the vector itself. At length 256 all the byte values still occur, because 7 is odd and so the step visits each value modulo 256 once.

The includes follow from this. std::equal was the reason for the algorithm header, and std::optional disappears with the second table field, so both includes go. std::expected and std::unexpected are now named directly in the tests, so the file should include the expected header itself rather than depend on base64.hpp for it. The span header has to stay, because the test that places faults still encodes prefixes of its 60 bytes through std::span.

No new test case is needed, since the aim is the same coverage with less to read. What has to be pinned down is that no row changes its meaning, so I carry over each input and each message character for character, and I leave the explanatory comments between the groups of rows in place. The last test, on the widest road, also goes through same_outcome for both of its decoding comparisons, so that decoder outcomes are compared in one manner throughout.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <optional>
+#include <expected>
 #include <ostream>
 #include <span>
 
@@ -18,7 +17,28 @@
 
 namespace {
 
+// What a decoder gives: the bytes, or the message of the first fault.
+using Decoded = std::expected<std::vector<std::uint8_t>, std::string>;
+
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// `count` bytes: `first`, then each one `step` more than the one before it, modulo 256.
+std::vector<std::uint8_t> stepped_bytes(std::size_t count, std::size_t step, std::size_t first) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>(i * step + first));
+    return data;
+}
+
+std::string describe(const Decoded& outcome) {
+    if (!outcome) return "the fault \"" + outcome.error() + "\"";
+    return std::to_string(outcome->size()) + " byte(s) " + ::testing::PrintToString(*outcome);
+}
+
+// Holds if both are the same bytes or the same fault message; a failure shows both as text.
+::testing::AssertionResult same_outcome(const Decoded& actual, const Decoded& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(wanted);
+}
 
 // Every case runs on each road of valid text that this processor has: decode_base64 itself
 // takes only the widest one, so on a processor with AVX-512 the AVX2 road alone would never
@@ -44,8 +64,7 @@
 TEST_P(DecodeBase64, Table) {
     struct Case {
         std::string_view input;
-        std::optional<std::vector<std::uint8_t>> decoded;  // none: refused with `error`
-        std::string_view error = {};
+        Decoded outcome;
     };
     const Case cases[] = {
         {"", bytes("")},
@@ -56,66 +75,55 @@
         {"+/+/", std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}},
         {"AAECAwQFBgcICQoL", std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         // Blanks are not trimmed here, and a blank inside is a symbol like any other.
-        {"QU JD", std::nullopt, "Invalid symbol 32, offset 2."},
-        {" QUJD", std::nullopt, "Invalid symbol 32, offset 0."},
-        {"QUJD\n", std::nullopt, "Invalid symbol 10, offset 4."},
+        {"QU JD", std::unexpected("Invalid symbol 32, offset 2.")},
+        {" QUJD", std::unexpected("Invalid symbol 32, offset 0.")},
+        {"QUJD\n", std::unexpected("Invalid symbol 10, offset 4.")},
         // The URL-safe alphabet is another alphabet.
-        {"QU-_", std::nullopt, "Invalid symbol 45, offset 2."},
-        {"AA!A", std::nullopt, "Invalid symbol 33, offset 2."},
+        {"QU-_", std::unexpected("Invalid symbol 45, offset 2.")},
+        {"AA!A", std::unexpected("Invalid symbol 33, offset 2.")},
         // A byte outside ASCII is named by its own (first UTF-8) byte.
-        {"QU\xc3\xa9", std::nullopt, "Invalid symbol 195, offset 2."},
+        {"QU\xc3\xa9", std::unexpected("Invalid symbol 195, offset 2.")},
         // Symbols are checked before the length: the first fault in the text wins.
-        {"A!", std::nullopt, "Invalid symbol 33, offset 1."},
-        {"AAAAQ!J!", std::nullopt, "Invalid symbol 33, offset 5."},
-        {"AAAAQUJ!A", std::nullopt, "Invalid symbol 33, offset 7."},
-        {"AAAAQUJDQ!", std::nullopt, "Invalid symbol 33, offset 9."},
+        {"A!", std::unexpected("Invalid symbol 33, offset 1.")},
+        {"AAAAQ!J!", std::unexpected("Invalid symbol 33, offset 5.")},
+        {"AAAAQUJ!A", std::unexpected("Invalid symbol 33, offset 7.")},
+        {"AAAAQUJDQ!", std::unexpected("Invalid symbol 33, offset 9.")},
         // "=" before the closing padding is no padding.
-        {"QQ==QUJD", std::nullopt, "Invalid symbol 61, offset 2."},
-        {"Q=I=", std::nullopt, "Invalid symbol 61, offset 1."},
-        {"QUJDQ=JD", std::nullopt, "Invalid symbol 61, offset 5."},
+        {"QQ==QUJD", std::unexpected("Invalid symbol 61, offset 2.")},
+        {"Q=I=", std::unexpected("Invalid symbol 61, offset 1.")},
+        {"QUJDQ=JD", std::unexpected("Invalid symbol 61, offset 5.")},
         // One symbol left over encodes no byte; the count leaves the padding out.
-        {"A", std::nullopt, "Invalid input length: 1"},
-        {"QUJDQ", std::nullopt, "Invalid input length: 5"},
-        {"A===", std::nullopt, "Invalid input length: 1"},
+        {"A", std::unexpected("Invalid input length: 1")},
+        {"QUJDQ", std::unexpected("Invalid input length: 5")},
+        {"A===", std::unexpected("Invalid input length: 1")},
         // Exactly the padding the data needs.
-        {"QUI", std::nullopt, "Invalid padding"},
-        {"QUI==", std::nullopt, "Invalid padding"},
-        {"QQ", std::nullopt, "Invalid padding"},
-        {"QQ=", std::nullopt, "Invalid padding"},
-        {"QQ===", std::nullopt, "Invalid padding"},
-        {"QUJD=", std::nullopt, "Invalid padding"},
-        {"=", std::nullopt, "Invalid padding"},
-        {"====", std::nullopt, "Invalid padding"},
+        {"QUI", std::unexpected("Invalid padding")},
+        {"QUI==", std::unexpected("Invalid padding")},
+        {"QQ", std::unexpected("Invalid padding")},
+        {"QQ=", std::unexpected("Invalid padding")},
+        {"QQ===", std::unexpected("Invalid padding")},
+        {"QUJD=", std::unexpected("Invalid padding")},
+        {"=", std::unexpected("Invalid padding")},
+        {"====", std::unexpected("Invalid padding")},
         // The low bits that the last symbol carries beyond the data must be zero.
-        {"QR==", std::nullopt, "Invalid last symbol 82, offset 1."},
-        {"QUJ=", std::nullopt, "Invalid last symbol 74, offset 2."},
+        {"QR==", std::unexpected("Invalid last symbol 82, offset 1.")},
+        {"QUJ=", std::unexpected("Invalid last symbol 74, offset 2.")},
         {"QUI/", bytes("AB?")},
-        {"AAAAQUL=", std::nullopt, "Invalid last symbol 76, offset 6."},
-        {"AAAAQR==", std::nullopt, "Invalid last symbol 82, offset 5."},
+        {"AAAAQUL=", std::unexpected("Invalid last symbol 76, offset 6.")},
+        {"AAAAQR==", std::unexpected("Invalid last symbol 82, offset 5.")},
         {"AAAAQUJDQUI=", std::vector<std::uint8_t>{0, 0, 0, 65, 66, 67, 65, 66}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "input: \"" << c.input << "\"");
-        const auto result = decode(c.input);
-        if (c.decoded) {
-            ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(*result, *c.decoded);
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), c.error);
-        }
+        EXPECT_TRUE(same_outcome(decode(c.input), c.outcome));
     }
 }
 
 // Every byte value survives a round trip through a plain encoder, at every length mod 3.
 TEST_P(DecodeBase64, DecodesWhatAStandardEncoderWrites) {
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(i * 7 + 3));
     for (std::size_t len = 250; len <= 256; ++len) {
-        const std::span<const std::uint8_t> in(data.data(), len);
-        const auto decoded = decode(test::encode_base64(in));
-        ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), in.begin(), in.end())) << len;
+        const std::vector<std::uint8_t> data = stepped_bytes(len, 7, 3);
+        EXPECT_TRUE(same_outcome(decode(test::encode_base64(data)), data)) << len;
     }
 }
 
@@ -123,8 +131,7 @@
 // every text: at lengths around the fast road's sixteen-symbol steps, with a fault placed at
 // each position in turn, and with each possible last symbol.
 TEST_P(DecodeBase64, AgreesWithTheExactDecoderAroundEveryFault) {
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < 60; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    const std::vector<std::uint8_t> data = stepped_bytes(60, 37, 11);
     const std::string_view faults[] = {"!", "=", " ", "\xc3", "-", "\n"};
     std::size_t refused = 0;
     for (std::size_t len = 0; len <= data.size(); ++len) {
@@ -147,7 +154,7 @@
         }
         for (const std::string& variant : variants) {
             const auto fast = decode(variant);
-            ASSERT_EQ(fast, decode_base64_exact(variant)) << "input: \"" << variant << "\"";
+            ASSERT_TRUE(same_outcome(fast, decode_base64_exact(variant))) << "input: \"" << variant << "\"";
             refused += !fast;
         }
     }
@@ -162,7 +169,7 @@
 TEST_P(DecodeBase64, AgreesWithTheExactDecoderOnEveryByteOfABlock) {
     struct Case {
         std::string_view name;
-        int data_bytes;
+        std::size_t data_bytes;
         std::size_t from, to;  // the positions changed
     };
     const Case cases[] = {
@@ -171,17 +178,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> data;
-        for (int i = 0; i < c.data_bytes; ++i) data.push_back(static_cast<std::uint8_t>(i * 91 + 5));
-        const std::string text = test::encode_base64(data);
-        ASSERT_EQ(text.size(), static_cast<std::size_t>(c.data_bytes) / 3 * 4);
+        const std::string text = test::encode_base64(stepped_bytes(c.data_bytes, 91, 5));
+        ASSERT_EQ(text.size(), c.data_bytes / 3 * 4);
         std::size_t decoded = 0;
         for (std::size_t at = c.from; at < c.to; ++at) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string variant = text;
                 variant[at] = static_cast<char>(byte);
                 const auto fast = decode(variant);
-                ASSERT_EQ(fast, decode_base64_exact(variant)) << "byte " << byte << " at " << at;
+                ASSERT_TRUE(same_outcome(fast, decode_base64_exact(variant))) << "byte " << byte << " at " << at;
                 decoded += fast.has_value();
             }
         }
@@ -198,11 +203,10 @@
             EXPECT_LE(static_cast<int>(road), static_cast<int>(widest)) << base64_road_name(road);
         }
     }
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < 200; ++i) data.push_back(static_cast<std::uint8_t>(i * 53 + 1));
+    const std::vector<std::uint8_t> data = stepped_bytes(200, 53, 1);
     const std::string text = test::encode_base64(data);
-    EXPECT_EQ(decode_base64(text), decode_base64_on(widest, text));
-    EXPECT_EQ(decode_base64(text), data);
+    EXPECT_TRUE(same_outcome(decode_base64(text), decode_base64_on(widest, text)));
+    EXPECT_TRUE(same_outcome(decode_base64(text), data));
 }
 
 }  // namespace
